The help page tests leave gaps. Only a browser entry using %u is tried, although many browsers declare %U, and one that takes plain files (%f) should get the page without an anchor. The running program's page is examined only in Japanese, and the page's file name for a language is not checked directly. The lookup tests also miss several mixes of page, place and language, such as a folder standing in the page's place while a real page is installed. Please cover these cases, so that a regression in finding or opening help shows up, and drop no existing check.

The help tests cover two things: where the page is found, and what the default browser receives when help is asked for. Both parts have a sound core, but each tries fewer combinations than the program promises. I want to widen them within this one test class, without changing what the program does and without losing any current check.

The weakest spot is helpOpensAtItsTopic. It registers a desktop entry whose Exec line ends in %u, asks the launcher for HID00000001 and checks the URL that a script records. That is one field code out of several that a desktop entry may use. %U is just as ordinary for a browser, and %f means that the program wants a local path rather than a URL.

The launcher's own contract distinguishes these cases. TExecLauncher promises that the page opens at the topic's anchor for a browser taking URLs, and otherwise at its top. The second half of that promise has no check here. If the launcher handed a file URL with a fragment to a program that declares %f, that program would probably fail to open it, and this test would still pass.

So I make the test data-driven, with the field code and a flag for whether the browser takes URLs. The rows are %u, %U and %f. The first row keeps exactly what is checked today. The alternative is a second test function for %f, but it would repeat the sandbox, the script, the desktop entry and the polling, and only the last few lines would differ.

The final checks have to branch. Suppose the page is /build/tintrel.html. For %u the script records something like file:///build/tintrel.html#HID00000001, so toLocalFile gives /build/tintrel.html and fragment gives HID00000001. For %f the expected argument is /build/tintrel.html itself. The present lines would parse that as a URL without a scheme, and toLocalFile would return an empty string, so the comparison would fail for correct behaviour.

For the %f row I therefore compare the recorded bytes, decoded with QFile::decodeName, with the page's path and return. Equality is stricter than a check for a missing anchor: a file URL, a trailing fragment or a wrong page would each fail it. The URL rows go on to the strict parse and the two comparisons that exist already.

Running the function several times exposes a detail that a single run hides. The system MIME data is linked into a QTemporaryDir that is local to the function, so every row would get a new folder. TXdgSandbox requires the extra data folder to stay the same for the whole test program, because the MIME database depends on it. I make that folder a member of the test class, and the link is created only when it does not exist yet. The sandbox itself stays local, so each row still has its own desktop entry and its own record file.

I considered creating the link in initTestCase. The skip for a missing MIME database belongs to this test alone, though, and a skip in initTestCase would take the lookup tests down with it. Creating the link on first use keeps the condition and the setup together.

The next gap is the running program's page. findsTheRunningProgramsPage compares HelpFilePath() with tintrel.html beside the test and looks for the anchor in that one file. The English page is documented to carry the same top anchor, and F1 relies on it for English users. I add a row per language: the page found for the running program must be the one found from applicationDirPath(), and it must contain the anchor. The comparison of the call without arguments stays as it is.

The English row does not insist that the file is called tintrel.en.html. The comment there speaks only of the program's help page being put beside the test, and I do not want to assume more about the build than that. Where the English page is absent, the lookup falls back to the Japanese one, and the row then checks that page. The names themselves are pinned separately through HelpFileName, which should give tintrel.html and tintrel.en.html.

The lookup from a given folder needs one more row in the first table. Today a folder called bin/tintrel.html is tried alone, and the expected result is no page. An implementation that stopped at the folder and gave up would pass that row. With share/tintrel/tintrel.html present as well, the expected result is the share page, which shows that the search goes on.

The language table gets five more rows. An installed pair of pages must give Japanese users the Japanese one, and with English pages in both places the one in bin must win. When only Japanese pages exist in both places, English must fall back to bin/tintrel.html. With bin/tintrel.en.html and share/tintrel/tintrel.html, a Japanese lookup must give the share page, whereas the present row with the English page alone expects nothing. Finally, English with no pages at all must give a null string. Each result follows from the documented order: the language first, then the place, then the Japanese page.

While I am in the first lookup test, I also remove its private copy of the file-making loop. It does what MakeFiles does, apart from treating a trailing slash as a folder. Teaching MakeFiles that one rule lets both tests use it, and a name without a slash behaves as before. For bin/tintrel.html/ the helper now makes a folder, where its present body would try to open that path as a file and return false. The creation of bin becomes a checked step too, as it already is in the language test.

Choosing a TUiLanguage from the english column is now needed in two tests, so a small LanguageOf helper takes over the conditional expression. I keep the column as a bool, because an enum column might need a metatype declaration depending on the Qt version, and two languages do not justify that. The comment at the top also has to change, since it mentions inline loops and describes the last test as checking only a URL.

@@ -2,9 +2,9 @@
  * Tests how HelpFilePath finds the help page: tintrel.html in the program's folder first, then
  * share/tintrel beside it, and for English the tintrel.en.html page in either place before the
  * Japanese page, which it falls back to. Temporary folders stand in for the program's folder
- * ("bin") and its share folder, and the empty files are made by MakeFiles or inline loops. The
- * last test runs the launcher in an XDG sandbox with a script as the default browser and checks
- * the URL that script receives.
+ * ("bin") and its share folder, and MakeFiles makes the empty files in them. The last test runs
+ * the launcher in an XDG sandbox with a script as the default browser and checks what that script
+ * receives: the page's URL with the topic, or the plain path when the browser only takes files.
  */
 #include "launch/HelpFile.h"
 
@@ -19,19 +19,38 @@
 private slots:
     void looksBesideTheProgramThenInShare_data();
     void looksBesideTheProgramThenInShare();
+    void namesThePageOfEachLanguage();
+    void findsTheRunningProgramsPage_data();
     void findsTheRunningProgramsPage();
     void opensThePageOfTheWindowsLanguage_data();
     void opensThePageOfTheWindowsLanguage();
+    void helpOpensAtItsTopic_data();
     void helpOpensAtItsTopic();
+
+private:
+    // The system data folder of every sandbox here; the MIME database must stay in one folder for
+    // the whole test program.
+    QTemporaryDir systemData_;
 };
 
 namespace {
 
-// Makes each named empty file under root, with its folders; returns false at the first one that
-// cannot be made.
+// The language that a row's "english" column stands for.
+TUiLanguage LanguageOf(bool english) {
+    return english ? TUiLanguage::English : TUiLanguage::Japanese;
+}
+
+// Makes each named empty file under root, with its folders; a name with a trailing slash makes a
+// folder instead. Returns false at the first one that cannot be made.
 bool MakeFiles(const QString& root, const QStringList& files) {
     for (const QString& name : files) {
         const QString path = root + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (!QDir().mkpath(path)) {
+                return false;
+            }
+            continue;
+        }
         QFile file(path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)) {
             return false;
@@ -56,6 +75,9 @@
     // A trailing slash makes a folder instead of a file; a folder with the page's name must not
     // count as the page.
     QTest::newRow("a folder of that name is no page") << QStringList{"bin/tintrel.html/"} << "";
+    QTest::newRow("a folder of that name does not hide the installed page")
+        << QStringList{"bin/tintrel.html/", "share/tintrel/tintrel.html"}
+        << "share/tintrel/tintrel.html";
 }
 
 void HelpFileTest::looksBesideTheProgramThenInShare() {
@@ -64,27 +86,35 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // bin exists even in rows with no pages, so the search always starts from a real folder.
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
-    for (const QString& page : pages) {
-        const QString path = root.filePath(page);
-        if (page.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
-            continue;
-        }
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(MakeFiles(root.path(), pages));
     // An empty expected path means no page, which is a null QString.
     QCOMPARE(HelpFilePath(root.filePath(QStringLiteral("bin"))),
              expected.isEmpty() ? QString() : root.filePath(expected));
 }
 
+void HelpFileTest::namesThePageOfEachLanguage() {
+    QCOMPARE(HelpFileName(TUiLanguage::Japanese), QStringLiteral("tintrel.html"));
+    QCOMPARE(HelpFileName(TUiLanguage::English), QStringLiteral("tintrel.en.html"));
+}
+
+void HelpFileTest::findsTheRunningProgramsPage_data() {
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("Japanese") << false;
+    QTest::newRow("English") << true;
+}
+
 void HelpFileTest::findsTheRunningProgramsPage() {
+    QFETCH(bool, english);
     // The build puts the program's help page beside this test, as it does beside tintrel.
-    const QString page = QCoreApplication::applicationDirPath() + QStringLiteral("/tintrel.html");
-    // Without arguments the search starts from the running program's folder.
-    QCOMPARE(HelpFilePath(), page);
+    const QString folder = QCoreApplication::applicationDirPath();
+    // Without arguments the search starts from the running program's folder and takes the Japanese
+    // page.
+    QCOMPARE(HelpFilePath(), folder + QStringLiteral("/tintrel.html"));
+    // With only a language it starts from the same folder.
+    const QString page = HelpFilePath(LanguageOf(english));
+    QCOMPARE(page, HelpFilePath(folder, LanguageOf(english)));
     QFile file(page);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The page must hold the anchor that helpOpensAtItsTopic opens.
@@ -111,6 +141,20 @@
         << QStringList{"share/tintrel/tintrel.html"} << true << "share/tintrel/tintrel.html";
     QTest::newRow("Japanese never takes the English page")
         << QStringList{"bin/tintrel.en.html"} << false << "";
+    QTest::newRow("Japanese passes over the English page beside the program")
+        << QStringList{"bin/tintrel.en.html", "share/tintrel/tintrel.html"} << false
+        << "share/tintrel/tintrel.html";
+    QTest::newRow("installed Japanese page")
+        << QStringList{"share/tintrel/tintrel.html", "share/tintrel/tintrel.en.html"} << false
+        << "share/tintrel/tintrel.html";
+    // Within one language the place decides, also for the page that English falls back to.
+    QTest::newRow("English page beside the program wins")
+        << QStringList{"share/tintrel/tintrel.en.html", "bin/tintrel.en.html"} << true
+        << "bin/tintrel.en.html";
+    QTest::newRow("English falls back beside the program first")
+        << QStringList{"share/tintrel/tintrel.html", "bin/tintrel.html"} << true
+        << "bin/tintrel.html";
+    QTest::newRow("English without any page") << QStringList{} << true << "";
 }
 
 void HelpFileTest::opensThePageOfTheWindowsLanguage() {
@@ -121,22 +165,35 @@
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(MakeFiles(root.path(), pages));
-    QCOMPARE(HelpFilePath(root.filePath(QStringLiteral("bin")),
-                          english ? TUiLanguage::English : TUiLanguage::Japanese),
+    QCOMPARE(HelpFilePath(root.filePath(QStringLiteral("bin")), LanguageOf(english)),
              expected.isEmpty() ? QString() : root.filePath(expected));
 }
 
+// The field code ends the Exec line of the browser's desktop entry and says what the browser takes.
+void HelpFileTest::helpOpensAtItsTopic_data() {
+    QTest::addColumn<QByteArray>("fieldCode");
+    QTest::addColumn<bool>("takesUrls");
+
+    QTest::newRow("a browser taking one URL") << QByteArray("%u") << true;
+    QTest::newRow("a browser taking a list of URLs") << QByteArray("%U") << true;
+    QTest::newRow("a browser taking only a file") << QByteArray("%f") << false;
+}
+
 void HelpFileTest::helpOpensAtItsTopic() {
-    // F1 asks the launcher for the topic; a browser (here a script that records its arguments)
-    // receives the page's URL with the topic as its anchor.
+    QFETCH(QByteArray, fieldCode);
+    QFETCH(bool, takesUrls);
+    // F1 asks the launcher for the topic; a browser (here a script that records its first argument)
+    // receives the page's URL with the topic as its anchor, or the page's path if it takes no URLs.
     if (!QFileInfo(QStringLiteral("/usr/share/mime/packages")).isDir()) {
         QSKIP("the shared MIME database is not installed");
     }
-    QTemporaryDir systemData;
     // The system MIME data is linked into the sandbox's system data folder so the sandbox still
-    // knows text/html.
-    QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), systemData.filePath(QStringLiteral("mime"))));
-    TXdgSandbox sandbox(systemData.path());
+    // knows text/html. The first row makes the link and the others find it there.
+    const QString mimeLink = systemData_.filePath(QStringLiteral("mime"));
+    if (!QFileInfo::exists(mimeLink)) {
+        QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), mimeLink));
+    }
+    TXdgSandbox sandbox(systemData_.path());
     const QByteArray record = QFile::encodeName(sandbox.Root() + QStringLiteral("/record"));
     // The script writes its first argument to a .part file and then renames it, so the record
     // appears only once it is complete.
@@ -144,10 +201,10 @@
                                           "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part' && mv '" +
                                               record + ".part' '" + record + "'\n",
                                           true);
-    // A system desktop entry runs the script with %u, and mimeapps.list makes it the default for
-    // text/html.
+    // A system desktop entry runs the script with the row's field code, and mimeapps.list makes it
+    // the default for text/html.
     sandbox.WriteApp(sandbox.SystemApps(), QStringLiteral("browser.desktop"),
-                     QFile::encodeName(browser) + " %u");
+                     QFile::encodeName(browser) + ' ' + fieldCode);
     sandbox.Write(QStringLiteral("config/mimeapps.list"),
                   "[Default Applications]\ntext/html=browser.desktop\n");
 
@@ -158,9 +215,15 @@
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(recorded.exists(), 20000);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
+    const QByteArray argument = recorded.readAll();
+    if (!takesUrls) {
+        // A path has no place for the topic, so the page opens at its top.
+        QCOMPARE(QFile::decodeName(argument), HelpFilePath(SystemUiLanguage()));
+        return;
+    }
     // The URL must parse strictly, point to the page for the system's language and carry the topic
     // as its fragment.
-    const QUrl url(QString::fromUtf8(recorded.readAll()), QUrl::StrictMode);
+    const QUrl url(QString::fromUtf8(argument), QUrl::StrictMode);
     QCOMPARE(url.toLocalFile(), HelpFilePath(SystemUiLanguage()));
     QCOMPARE(url.fragment(), QStringLiteral("HID00000001"));
 }
